Confirming a grid cell without changing its text still writes the cell. An amount stored with more than two decimals is silently rounded, although the user changed nothing. Confirming the text the editor started with should succeed and leave the stored row as it is.

For Qt::EditRole, data() gives the editor an amount through german::formatMoney, which has exactly two decimals. setData() takes whatever text comes back, calls edit(), setValue() or setNull(), and then post(), and it does not ask whether the text differs from what the editor was given. The rounding meant for display therefore ends up in the table. An amount stored as 12.348 opens as "12,35", and confirming it untouched stores 12.35. Even where the text converts back to the same value, the table appends a new row version for each posted edit, so looking into a cell probably also marks the table as modified.

I want setData() to recognise its own editor text and return true before edit() is called. Giving the editor the full precision through german::formatNumber would also avoid the rounding, but amounts that come from a calculation could then open with long decimal tails, and every untouched confirmation would still post a row. I compare after moveTo(), not before it. That way a pending edit is still posted and the row still becomes current, and the comparison uses the value that is in the table at that point.

The compared text has to match what would be written. For a text field that is the raw input, so adding a trailing blank to "abc" still counts as a change. For the other kinds it is the trimmed text, with the € already dropped for amounts. With 12.348 stored, both "12,35" and "12,35 €" now leave 12.348 alone, while "12,40" is written as before. The cost is that typing exactly "12,35" over 12.348 no longer rounds it, because that input cannot be told apart from an untouched editor. A text cell that holds only blanks also keeps them when it is confirmed unchanged, whereas today it becomes null.

Refused input does not equal the editor text, so "kein Datum" in a date cell still reaches setValue() and the existing catch block. A test should store an amount with three decimals, pass the model's own EditRole text back to setData(), and expect true, the old value and an unchanged number of row versions. A second check should confirm that a different amount is still stored.

@@ -143,6 +143,8 @@
         const QVariant v = m_table.valueAt(index.row(), field);
         if (!v.isValid())
             return QString();
+        // An amount with more than two decimals is rounded here, so setData() does not write this
+        // text back when it returns unchanged.
         if (kind == store::FieldKind::Currency)
             return german::formatMoney(v.toDouble());
         if (kind == store::FieldKind::Text)
@@ -180,16 +182,23 @@
     if (!m_editable || role != Qt::EditRole || field < 0 || index.row() >= m_table.recordCount())
         return false;
     // The input is trimmed and a trailing € dropped for amounts, so "12,50 €" is stored from
-    // "12,50"; a text field is written untrimmed later, but blank input still makes it null.
+    // "12,50"; a text field is written untrimmed later, but blank input still makes it null,
+    // unless the cell already holds those very blanks.
+    const store::FieldKind kind = m_table.fieldDef(field).kind;
     QString text = value.toString().trimmed();
-    if (m_table.fieldDef(field).kind == store::FieldKind::Currency && text.endsWith(u'€'))
+    if (kind == store::FieldKind::Currency && text.endsWith(u'€'))
         text = text.chopped(1).trimmed();
     try {
         m_table.moveTo(index.row());
+        // The text the editor started with is no edit: writing it would round an amount to two
+        // decimals and append a row version for nothing.
+        const QString input = kind == store::FieldKind::Text ? value.toString() : text;
+        if (input == data(index, Qt::EditRole).toString())
+            return true;
         m_table.edit();
         if (text.isEmpty())
             m_table.setNull(field);
-        else if (m_table.fieldDef(field).kind == store::FieldKind::Text)
+        else if (kind == store::FieldKind::Text)
             m_table.setValue(field, value.toString());
         else
             m_table.setValue(field, text);
